For a program that draws each frame in many small rectangles, octa_frames_shown can send a clear request for nearly every rectangle and get another event straight back. That traffic loads the X server whose frame rate is being measured. Such a burst should cost far fewer events and requests. The output format stays the same. A pause inside a frame may be judged about a millisecond longer than today.

The damage is cleared with XDamageSubtract as soon as an event has been handled, so the next rectangle the program draws makes the damage non-empty again and triggers another event. The header comment says that one event per rectangle would cost the server more, but an immediate clear comes close to that for a program that draws steadily. Each event wakes this process and costs the server one more request, in competition with the drawing being measured.

I wait one millisecond between recording `last` and clearing. While the damage is non-empty the server reports nothing more for it, so no event piles up during the wait, and the clear then discards whatever was drawn meanwhile. Batching the clears over queued events would not help, because the next damage event only comes after a clear. A larger report level would bring back the per-rectangle events that the comment rejects. A plain `nanosleep` is enough, since the loop has no other damage event to handle in that time, and `time.h` is already included.

Take 20 rectangles drawn 0.1 ms apart, with the next frame 14 ms after the first rectangle. Today that can mean up to 20 events and 20 clears. With the wait, the first rectangle sends an event, the clear follows about 1 ms later, and one more event covers the rest, so about two of each. The next frame still starts well over `FRAME_GAP_MS` after the last event, so the count is the same.

The cost is that `last` can be slightly older than the last rectangle. With rectangles at 1000, 1001 and 1004 ms, where the second falls inside the wait, the gap between events becomes 4 instead of 3, and the third rectangle starts a new frame. The delay therefore has to stay well below `FRAME_GAP_MS`, and I write that next to the constant. A test should draw single-rectangle frames and dense bursts at a known rate, and check that both give the expected frame count and that the bursts cause few events.

@@ -4,7 +4,8 @@
  *   octa_frames_shown SECONDS      (the display from DISPLAY)
  *
  * It watches the root window with the DAMAGE extension: an event when
- * something is drawn, after which it clears the damage for the next (one
+ * something is drawn, after which it waits CLEAR_DELAY_MS and clears the
+ * damage for the next. What is drawn during the wait sends no event (one
  * event for each rectangle would cost the server more for programs that
  * draw many). A program may hand one frame over in several rectangles in
  * quick succession; a frame is a run of events with less than FRAME_GAP_MS
@@ -21,6 +22,10 @@
 #include <time.h>
 
 #define FRAME_GAP_MS 4
+/* How long the damage is left uncleared after an event, so that a burst of
+ * rectangles costs few events. It must stay well below FRAME_GAP_MS: the
+ * first rectangle of the next frame has to find the damage cleared. */
+#define CLEAR_DELAY_MS 1
 
 static double now(void) {
     struct timespec t;
@@ -62,6 +67,11 @@
                 lastFrame = at;
             }
             last = at;
+            /* The server reports no more damage until this is cleared, so no
+             * event waits in the meantime; clearing at once would bring an
+             * event and a request for nearly every rectangle of a burst. */
+            const struct timespec clearDelay = {0, CLEAR_DELAY_MS * 1000000L};
+            nanosleep(&clearDelay, NULL);
             XDamageSubtract(display, damage, None, None);
         }
         XFlush(display);
